When a test file is missing, truncated or unconvertible, the inspect fixtures hide the cause. `KtxLevelData` copies bytes from beyond the end of a truncated file, a failed read or write passes unnoticed, and so does a failed conversion to 32 bits. `Measure` compares unrelated pixels when the picture sizes differ, accepts unknown channel letters, and rates two empty pictures as a perfect match. Such cases should fail the test, naming the file or the channel at fault. Results for intact files and for non-empty pictures of equal size must stay as they are.

These fixtures produce the evidence that the inspect tests judge the program by, so a fixture that misreads its input is worse than one that fails. Several of them trust their input completely. When that trust is misplaced, the outcome is undefined behaviour or a plausible-looking value, and the test then points at the wrong thing.

`KtxLevelData` is the most serious case. It takes the key/value length from the word at 60 and the level count from the word at 56, then copies as many bytes as each level's imageSize claims. `Word` refuses a word that runs past the end, so the size fields themselves are safe. The copy is not, because nothing compares imageSize with the bytes that are left in the file.

Take a file of 100 bytes with no key/value data and one level whose imageSize is 64. The imageSize sits at 64 and the data starts at 68, so the copy should end at 132. Today the two iterators are built anyway, and the vector constructor reads 32 bytes beyond the buffer. That may crash, or it may return a level of the right length with garbage at its end, which a test would then blame on the encoder.

The other readers and writers are quieter. `ReadBytes` returns an empty vector when the file does not open, exactly as it does for a file of zero bytes. `WriteBytes` ignores the state of its stream, so a test that patches a container could go on to inspect a file that was never written. `ReadPicture` passes the result of `FreeImage_ConvertTo32Bits` straight to `FreeImage_GetWidth`. If the conversion fails, the result is a null pointer, and the caller probably gets an empty picture without any report.

`Measure` has three gaps. When the sizes differ, the `EXPECT_EQ` calls record that, but the loop then walks both buffers by a flat pixel index. With a decoded picture of 4 x 2 and a reference of 2 x 4, both buffers hold 8 pixels, so all 8 are compared. Index 2 is then column 2 of row 0 in one picture and column 0 of row 1 in the other, so the resulting error figures mean nothing.

The second gap is the channel letter. `names.find(name)` returns `npos` for a letter outside RGBA, and that value is used directly as a byte offset and as an index into `maxError`. For the first pixel, `4 * i + c` is the largest `size_t`, far outside the buffer, and the write to `maxError` is out of bounds as well. The third gap is that two empty pictures have equal sizes and a squared sum of 0, so `PsnrOf` returns infinity, the same score as for identical pictures.

For the KTX reader I have to choose between recording a failure and returning what was read so far, or throwing. I choose to throw. The decode test indexes `KtxLevelData(texture)[0]` directly, so an empty vector returned after a recorded failure would turn a clear report into another invalid access. GoogleTest by default reports an exception that leaves a test body as a failure and prints its text, and the test ends there.

The type should be `std::out_of_range`, because that is what `Word` already throws for a word past the end. A file too short for its header therefore still raises the same type, but with a text that names the path, the part that does not fit, the bytes needed, their offset and the file's length. For the 100-byte example, the text says that level 0's data needs 64 bytes at 68 and that the file holds 100.

The bounds check has to be written without adding the offset and the size first, since a corrupt size must not be able to wrap the sum. I compare the offset with the file's length, and then the size with what remains after the offset. The same check serves the header, the key/value data, each imageSize and each level's data, so it belongs in one small helper. I also hold the level size as `size_t`, because `4 + size` on a `uint32_t` can wrap today.

I could go further and demand that the last level ends exactly at the end of the file, or check the identifier at the front. I leave both out. They would be statements about what the writer produces, which is for the tests to claim, whereas the fixture only needs to know that the bytes it hands back exist.

The remaining file fixtures can record their failures with GoogleTest's own macros. `ReadBytes` returns a value, so it needs an `EXPECT`, and it still returns the empty vector. `WriteBytes` returns nothing, so an `ASSERT` fits. I check the stream only after closing it, because a full disk may show up no earlier than the flush. A failed open leaves the stream in a failed state too, so that single check covers opening, writing and closing. In `ReadPicture` a null bitmap is reported with the path, and the empty picture is returned before anything touches the bitmap.

In `Measure` I want the comparison to go by position. It covers the rectangle that both pictures share and reads each pixel through `At`, so a column and row in one picture always meet the same column and row in the other. The 4 x 2 against 2 x 4 example then compares the 4 pixels of a 2 x 2 rectangle, and both size expectations still fail as before. Returning early would also be safe, but figures from the shared area can still help to tell a cropped picture from a wrong one. An unknown letter is reported and skipped, and a measurement that compared no values fails.

For two pictures of the same size, the new loop visits the same pixels in the same row order and adds the same squared differences, so `squaredSum`, `values`, `maxError` and `psnr` do not change. One assumption moves: the bounds now come from `width` and `height` instead of the length of `rgba`. That relies on every `Picture` holding four bytes per pixel. The pictures that the compare test gets from `ETC1Decode` probably do, but that still has to be checked.

`Measure` also uses `std::min` and `std::max` while the standard headers included here do not contain `<algorithm>`, so I include it, together with `<stdexcept>` for the exception and `<cstddef>` for `std::ptrdiff_t`. The existing tests should pin the unchanged results on intact files. A test of the fixtures themselves would do best to pin three things: a KTX file cut inside a level throws `std::out_of_range`, the same file uncut returns its levels byte for byte, and two pictures of different shape are compared only where they overlap.

@@ -5,13 +5,50 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "fixture_images.h"
+
+namespace {
+
+// The bytes of a KTX file before its key/value data.
+constexpr size_t kKtxHeaderSize = 64;
+
+// Throws std::out_of_range, as Word does, unless file holds size bytes at offset. The text names
+// the file and the part of it that does not fit.
+void RequireBytes(const Bytes& file, size_t offset, size_t size, const std::string& path,
+                  const std::string& part) {
+    // The size is compared with what is left after offset, so that no sum can wrap.
+    if (offset > file.size() || size > file.size() - offset) {
+        throw std::out_of_range(path + ": " + part + " needs " + std::to_string(size) +
+                                " bytes at " + std::to_string(offset) + ", the file holds " +
+                                std::to_string(file.size()));
+    }
+}
+
+// Adds the errors of byte c of each pixel to quality. Pixels are matched by column and row, so
+// pictures of different sizes are compared over the rectangle that both have.
+void AddChannel(const Picture& decoded, const Picture& reference, size_t c, Quality& quality) {
+    const uint32_t width = std::min(decoded.width, reference.width);
+    const uint32_t height = std::min(decoded.height, reference.height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int d = int(decoded.At(x, y)[c]) - int(reference.At(x, y)[c]);
+            quality.squaredSum += double(d) * d;
+            quality.values += 1;
+            quality.maxError[c] = std::max(quality.maxError[c], std::abs(d));
+        }
+    }
+}
+
+}  // namespace
 
 // Each entry gives the VostrelCmd type name, its format code and the channels it stores. The tests
 // loop over the types in this order.
@@ -59,6 +96,11 @@
     // alpha.
     FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(loaded);
     FreeImage_Unload(loaded);
+    // Not every image type converts; that fails the test and returns the empty picture too.
+    EXPECT_NE(bitmap, nullptr) << path << " does not convert to 32 bits";
+    if (bitmap == nullptr) {
+        return picture;
+    }
     picture.width = FreeImage_GetWidth(bitmap);
     picture.height = FreeImage_GetHeight(bitmap);
     picture.rgba.resize(size_t(picture.width) * picture.height * 4);
@@ -81,27 +123,40 @@
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so one check here covers the open, the write and the
+    // flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<Bytes> KtxLevelData(const std::string& path) {
     const Bytes file = ReadBytes(path);
     std::vector<Bytes> levels;
-    // The KTX header is 64 bytes. The word at 60 is the key/value data length and the word at 56
-    // is the level count. With 16 bytes of key/value data, the first level's imageSize is at 80
-    // and its data starts at 84.
-    size_t offset = 64 + Word(file, 60);
-    for (uint32_t i = 0; i < Word(file, 56); ++i) {
-        const uint32_t size = Word(file, offset);
-        levels.emplace_back(file.begin() + std::ptrdiff_t(offset + 4),
-                            file.begin() + std::ptrdiff_t(offset + 4 + size));
+    // The word at 60 is the key/value data length and the word at 56 is the level count. With 16
+    // bytes of key/value data, the first level's imageSize is at 80 and its data starts at 84.
+    // A part that the file is too short for throws, so that no caller gets a partial list.
+    RequireBytes(file, 0, kKtxHeaderSize, path, "the KTX header");
+    const uint32_t levelCount = Word(file, 56);
+    const size_t keyValueSize = Word(file, 60);
+    RequireBytes(file, kKtxHeaderSize, keyValueSize, path, "the key/value data");
+    size_t offset = kKtxHeaderSize + keyValueSize;
+    for (uint32_t i = 0; i < levelCount; ++i) {
         // Each level is a 4-byte imageSize followed by that many bytes.
-        offset += 4 + size;
+        const std::string level = "level " + std::to_string(i);
+        RequireBytes(file, offset, 4, path, level + "'s imageSize");
+        const size_t size = Word(file, offset);
+        offset += 4;
+        RequireBytes(file, offset, size, path, level + "'s data");
+        const auto begin = file.begin() + std::ptrdiff_t(offset);
+        levels.emplace_back(begin, begin + std::ptrdiff_t(size));
+        offset += size;
     }
     return levels;
 }
@@ -149,15 +204,14 @@
         // sum, so the PSNR covers them together. maxError is kept per channel and stays 0 for
         // channels not named.
         const size_t c = names.find(name);
-        // Only as many pixels as the smaller picture holds are compared, after the size checks
-        // above.
-        for (size_t i = 0; i < std::min(decoded.rgba.size(), reference.rgba.size()) / 4; ++i) {
-            const int d = int(decoded.rgba[4 * i + c]) - int(reference.rgba[4 * i + c]);
-            quality.squaredSum += double(d) * d;
-            quality.values += 1;
-            quality.maxError[c] = std::max(quality.maxError[c], std::abs(d));
-        }
-    }
+        if (c == std::string::npos) {
+            ADD_FAILURE() << "no channel is named '" << name << "'";
+            continue;
+        }
+        AddChannel(decoded, reference, c, quality);
+    }
+    // With nothing compared the PSNR comes out infinite, as it does for identical pictures.
+    EXPECT_GT(quality.values, 0.0) << "no values to compare in channels \"" << channels << "\"";
     quality.psnr = PsnrOf(quality.squaredSum, quality.values);
     return quality;
 }
